The toolbar tests leave gaps around clicking. The click test covers only three of the eight note buttons that follow a command, so split, delete, quantize durations, join and fixed length could run the wrong command unnoticed. Nothing clicks the Actions or note-help button to see what opens. Nothing checks that a click has no effect while a button's command is disabled or while undo, redo and looping lack a track. Please cover these cases. The note buttons' item and command pairs should be written down once, so that the enablement and click checks cannot drift apart.

The click test, `CommandButtonsInvokeTheirCommands`, works from a local array called `bound` with nine pairs of item and command. Three of them are note buttons: 15, 18 and 21. The enablement test carries its own pairs for 16 to 22 and for 28, and sets the command of item 15 on a separate line. On top of that, `noteCommandItems` lists the item IDs 15 to 22 a third time, without any commands.

The consequence is a blind spot. The enablement test proves that item 22 is enabled or disabled together with command 0x302217, but nobody clicks item 22. A button whose enablement followed the right command while its click ran a different one would pass every check in these two tests. The same holds for items 16, 17, 19 and 20.

I want one table for the note buttons, from which both tests read. `noteCommandItems` becomes `noteCommands`, a vector of pairs holding item 15 with 0x302213 up to item 22 with 0x302217. I take the IDs from the literals that the two tests already use, and keep them as literals. `CorvelToolbarFactory` does declare constants for some of the other commands, but a test that reads its expectation from the program would follow a wrong change there instead of catching it.

In the enablement test the table replaces the inline list. Item 15 still gets `smartFlags` and the other note buttons still get `otherFlags`, so the four cases mean what they meant before. Item 28 stays out of the table because the default bar does not hold it, and the end of that test relies on exactly this. Its command 0x302208 therefore keeps a line of its own, so that the target still knows the command.

In the click test I start `bound` with the six buttons that are not note buttons and append the table. For item 22 the present lines have no entry at all, so nothing is expected of it. With the new lines, `click (22)` has to leave `performed` equal to an array holding just 0x302217. Item 15 gives the same expectation before and after, an array holding just 0x302213.

The test then goes through the whole list a second time with every command reported as disabled. Here `performed` has to stay empty after each click. For item 9 that means one entry, 0x1008, in the first round and none in the second. I do not assert in that round that the button itself is disabled, because items such as the logo are probably kept usable whatever their command says. The useful promise is that nothing runs, and JUCE also asks the target whether a command is active before it performs it.

Changing the flags in the map is not enough for the second round, because the buttons learn of new states through the manager. So `answerWith` is called inside the loop, after the flags have been filled in, and it dispatches before it returns. `performed` is cleared before every click, so a command left over from an earlier button cannot satisfy a later check.

Clicking is now needed in four tests, and it always takes the same two steps: `triggerClick` posts a message, and the dispatch loop has to run before the effect can be checked. I put both into a `click` member of the fixture, with the 30 ms that the present tests use. It asserts that the item exists, so a missing item shows up as a failure instead of a null dereference. The toggle test uses it as well and keeps its checks of the state and of the calls.

The Actions and note-help buttons, items 23 and 24, are different because they run no command from the table. The toolbar offers `showNoteActionsMenu` and `showNoteEditorHelp`, which receive the toolbar and the pressed button. I install both callbacks and record the button each one gets, because a menu is probably placed next to that button. Each click must reach its own callback once and leave the other one alone, which would reveal swapped callbacks.

Item 23 follows the smart tool, as the enablement test states. The new test therefore first reports 0x302213 as disabled and clicks 23, which must open nothing, and then reports it with flags 0 and clicks again, which must record one button. Item 24 is enabled in all the cases of the enablement test, so its click must open the help in both rounds.

The missing track needs a test of its own, because there the commands can run and the track alone stands in the way. The target reports undo and redo with flags 0, and the toolbar is told through `setTrackDependentItems` that there is no track. Clicks on 8, 9 and 10 must then leave the loop button off, make no loop call and run no command. I call `setTrackDependentItems` directly instead of choosing "<None>", since the path from the selector is what the neighbouring test is about.

The same test then sets a track and repeats the three clicks. Now the loop button must be on, with one call carrying true, and `performed` must hold 0x1008 followed by 0x1009. Without this second round the test would also pass if the clicks never arrived at all, so it is what gives the first round its meaning.

I leave item 6 out of the missing-track clicks. Its button also follows a command, and how a later status update combines with the missing track is something I would have to check in the toolbar first. Undo, redo and loop are enough to pin down the rule for both command buttons and toggles.

The closing of the combo box menus also has a callback, but I do not cover it here. Opening a real popup probably needs a display, and calling the box's own callback by hand would rest on how the toolbar connects it. The added running time is modest: each click waits 30 ms and each round waits a further 50 ms in `answerWith`, so the fourteen buttons in two rounds take roughly a second.

@@ -71,6 +71,17 @@
         MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
+    // Clicks the item and waits until the click has taken effect. triggerClick only posts the
+    // click, and a command it invokes is posted once more, so both need the dispatching here. A
+    // disabled item may be clicked too; the click is then ignored.
+    void click (int itemId)
+    {
+        auto* item = toolbar.getItemComponent (itemId);
+        ASSERT_NE (item, nullptr) << itemId;
+        item->triggerClick();
+        MessageManager::getInstance()->runDispatchLoopUntil (30);
+    }
+
     // False for an item that does not exist as well as for a disabled one, so a test that must
     // tell the two apart has to look at getItemComponent itself. A disabled parent also makes
     // isEnabled false.
@@ -87,9 +98,19 @@
     CorvelToolbarComponent toolbar;
 };
 
-// None of these IDs is in the bar's own item list, see the sets in the first test, yet
-// getItemComponent of the toolbar component still finds them.
-const std::vector<int> noteCommandItems = { 15, 16, 17, 18, 19, 20, 21, 22 };
+// The note buttons with the command that each one follows and runs. None of these item IDs is in
+// the bar's own item list, see the sets in the first test, yet getItemComponent of the toolbar
+// component still finds them.
+const std::vector<std::pair<int, CommandID>> noteCommands = {
+    { 15, 0x302213 }, // smart tool
+    { 16, 0x302214 }, // split tool
+    { 17, 0x302215 }, // delete tool
+    { 18, 0x302201 }, // quantize starts
+    { 19, 0x302202 }, // quantize durations
+    { 20, 0x302205 }, // join
+    { 21, 0x302216 }, // legato
+    { 22, 0x302217 }, // fixed length
+};
 
 std::vector<int> itemIds (CorvelToolbarComponent& t)
 {
@@ -252,19 +273,17 @@
         // disabled.
         if (c.target)
         {
-            // Item and command ID. The first entry names std::pair so that the list's type can be
-            // deduced; the bare braces follow it. Each command must be entered even when its flags
-            // are 0, because an ID missing from the map is one the target does not know.
-            for (const auto& [item, command] : { std::pair { 16, 0x302214 }, { 17, 0x302215 }, { 18, 0x302201 },
-                                                 { 19, 0x302202 }, { 20, 0x302205 }, { 21, 0x302216 },
-                                                 { 22, 0x302217 }, { 28, 0x302208 } })
-                target.flags[command] = c.otherFlags;
-            target.flags[0x302213] = c.smartFlags;
+            // Each command must be entered even when its flags are 0, because an ID missing from
+            // the map is one the target does not know.
+            for (const auto& [item, command] : noteCommands)
+                target.flags[command] = item == 15 ? c.smartFlags : c.otherFlags;
+            // The command of item 28, which the default bar does not hold.
+            target.flags[0x302208] = c.otherFlags;
             f.answerWith (target);
         }
 
         // Item 15 has its own expectation below, since its flags are set apart from the others.
-        for (const int id : noteCommandItems)
+        for (const auto& [id, command] : noteCommands)
             if (id != 15)
             {
                 EXPECT_EQ (f.enabled (id), c.notesEnabled) << c.what << " item " << id;
@@ -287,26 +306,66 @@
     ToolbarFixture f;
     FakeTarget target;
     // 0x1008 and 0x1009 are JUCE's standard undo and redo commands.
-    const std::pair<int, CommandID> bound[] = { { 1, 0x200001 }, { 6, 0x302000 }, { 9, 0x1008 }, { 10, 0x1009 },
-                                                 { 11, 0x200003 }, { 13, 0x200009 }, { 15, 0x302213 },
-                                                 { 18, 0x302201 }, { 21, 0x302216 } };
-    // All commands are enabled first, because a disabled button ignores triggerClick.
-    for (const auto& [item, command] : bound)
-        target.flags[command] = 0;
-    f.answerWith (target);
+    std::vector<std::pair<int, CommandID>> bound = { { 1, 0x200001 }, { 6, 0x302000 }, { 9, 0x1008 },
+                                                     { 10, 0x1009 }, { 11, 0x200003 }, { 13, 0x200009 } };
+    bound.insert (bound.end(), noteCommands.begin(), noteCommands.end());
 
     // Items 6, 9 and 10 also depend on a track. They react here without one having been set, so
     // the track items start out available.
-    for (const auto& [item, command] : bound)
-    {
-        target.performed.clear();
-        // The click is only posted; the command runs while the loop below dispatches.
-        f.toolbar.getItemComponent (item)->triggerClick();
-        MessageManager::getInstance()->runDispatchLoopUntil (30);
-        // Compares with an array of one element: the click must run its own command once and no
-        // other.
-        EXPECT_EQ (target.performed, Array<CommandID> (command)) << item;
-    }
+    const int disabled = ApplicationCommandInfo::isDisabled;
+    for (const bool canRun : { true, false })
+    {
+        for (const auto& [item, command] : bound)
+            target.flags[command] = canRun ? 0 : disabled;
+        f.answerWith (target);
+
+        for (const auto& [item, command] : bound)
+        {
+            target.performed.clear();
+            f.click (item);
+            // Compares with an array of one element or none: the click must run its own command
+            // once and no other, and nothing at all while the command is disabled.
+            EXPECT_EQ (target.performed, canRun ? Array<CommandID> (command) : Array<CommandID>())
+                << item << (canRun ? " can run" : " disabled");
+        }
+    }
+}
+
+TEST (CorvelToolbar, ActionsAndHelpButtonsOpenTheirOwnMenuForTheClickedButton)
+{
+    ToolbarFixture f;
+    FakeTarget target;
+    // The buttons that the callbacks were given, one entry per call.
+    std::vector<Component*> actions, help;
+    f.toolbar.showNoteActionsMenu = [&f, &actions] (CorvelToolbarComponent& t, Component& button)
+    {
+        EXPECT_EQ (&t, &f.toolbar);
+        actions.push_back (&button);
+    };
+    f.toolbar.showNoteEditorHelp = [&f, &help] (CorvelToolbarComponent& t, Component& button)
+    {
+        EXPECT_EQ (&t, &f.toolbar);
+        help.push_back (&button);
+    };
+
+    const int disabled = ApplicationCommandInfo::isDisabled;
+    // Item 23 follows the smart tool's command, while item 24 can always be used.
+    for (const bool smartTool : { false, true })
+    {
+        actions.clear();
+        help.clear();
+        target.flags[0x302213] = smartTool ? 0 : disabled;
+        f.answerWith (target);
+
+        f.click (23);
+        EXPECT_EQ (actions.size(), smartTool ? 1u : 0u);
+        EXPECT_TRUE (help.empty());
+        f.click (24);
+        EXPECT_EQ (actions.size(), smartTool ? 1u : 0u) << "the help button opens no actions";
+        EXPECT_EQ (help, std::vector<Component*> { f.toolbar.getItemComponent (24) });
+    }
+    // What is left is from the round in which the smart tool could be used.
+    EXPECT_EQ (actions, std::vector<Component*> { f.toolbar.getItemComponent (23) });
 }
 
 TEST (CorvelToolbar, ChoosingNoTrackDisablesTheTrackItemsAndStillReportsIt)
@@ -341,6 +400,29 @@
             EXPECT_EQ (f.enabled (id), c.trackItems) << c.key << " item " << id;
         for (const int id : { 1, 3, 4, 5, 7, 13, 24 })
             EXPECT_TRUE (f.enabled (id)) << c.key << " item " << id;
+    }
+}
+
+TEST (CorvelToolbar, ClicksOnLoopUndoAndRedoDoNothingWithoutATrack)
+{
+    ToolbarFixture f;
+    FakeTarget history; // both commands can run, so only the track decides
+    history.flags = { { StandardApplicationCommandIDs::undo, 0 }, { StandardApplicationCommandIDs::redo, 0 } };
+    f.answerWith (history);
+    Array<bool> loopCalls;
+    f.toolbar.onLoopChanged = [&loopCalls] (bool on) { loopCalls.add (on); };
+
+    // The round with a track shows that the same clicks do arrive once they are allowed to.
+    for (const bool hasTrack : { false, true })
+    {
+        SCOPED_TRACE (hasTrack ? "with a track" : "without a track");
+        f.toolbar.setTrackDependentItems (hasTrack);
+        for (const int id : { 8, 9, 10 })
+            f.click (id);
+        EXPECT_EQ (f.toolbar.getItemComponent (8)->getToggleState(), hasTrack);
+        EXPECT_EQ (loopCalls, hasTrack ? Array<bool> (true) : Array<bool>());
+        // Undo and redo, in the order of the clicks.
+        EXPECT_EQ (history.performed, hasTrack ? Array<CommandID> (0x1008, 0x1009) : Array<CommandID>());
     }
 }
 
@@ -398,8 +480,7 @@
             // The buttons start off, so the first click turns them on and the second off.
             for (const bool expected : { true, false })
             {
-                item->triggerClick();
-                MessageManager::getInstance()->runDispatchLoopUntil (30);
+                f.click (c.item);
                 EXPECT_EQ (item->getToggleState(), expected) << c.item;
             }
             // Array<bool> (true, false) has two elements: one call per click, each with the new
